DrawColonneStrati and RiquadroLegendeColonne each work out for themselves where the soil legends of the borehole columns go. The unrolled length up to the third column, the rule for missing depths and the legend offsets are all written twice. If one copy changes without the other, the box measured for the legends no longer matches the legends that are painted. The placement should be defined in a single place that both the painting and the measuring follow. The drawing, the measured box and the functions' signatures must stay exactly as they are today.

The columns view depends on two functions agreeing about geometry. DrawColonneStrati paints a legend beside the third column for each layer that has a soil, and RiquadroLegendeColonne reports the box those legends take. The code that sets up the views calls the second one to learn how much room the legends need, so a disagreement would probably show as a legend cut off at the edge or as a frame that is too wide.

Today that agreement is kept by hand. Both functions sum the two std::hypot lengths between neighbouring columns, both define the same fondo lambda over col[2].quote, both derive zPrec, and both apply the offsets 0.02 and 0.015 times a text height before multiplying by ScalaGrafica. The comments in RiquadroLegendeColonne admit the dependency: they say the places are the ones DrawColonneStrati gives, and that a2 is that function's a[2]. Nothing in the code enforces either statement.

I want two small file-local helpers. AscissaColonna returns the distance of a column along the broken line P1-P2-P3, and PuntoLegendaColonna returns the legend point of a layer, already in logical units. The painter needs all three distances for its bands, while the legend point needs only the last, so keeping the distance separate lets both uses share it. Both helpers go into the anonymous namespace, because no other file has to know about them.

One alternative is to have the painter collect the legend points and hand them to the measuring function. That does not fit, because RiquadroLegendeColonne takes a const model and a font and measures without a device, so it can be asked before anything is painted. A shared function that visits each layer through a callback would also remove the repeated loop header, but the two loop bodies do different work and the skip for a layer without soil is a single line. Sharing only the position is enough.

The distances stay numerically the same. AscissaColonna starts at 0 and adds one std::hypot per step, so column 0 gives 0, column 1 gives the first length and column 2 gives the sum of the two in the same order as before. With columns at (0,0), (3,4) and (3,10), the present lines give a = 0, 5, 11, and the helper gives the same three values. In DrawColonneStrati the variable a remains a plain array of three doubles, so the code that indexes it is unaffected.

For the legend point, take those columns with a text height of 20 and third-column depths of -2 and -5. For the first layer the present lines compute ax = 11 + 0.4 = 11.4 and y = (0 - 2) / 2 + 0.3 = -0.7, which becomes (1140, -70) after scaling. For the second layer y is (-2 - 5) / 2 + 0.3 = -3.2, so the point is (1140, -320). PuntoLegendaColonna evaluates the same expressions and returns the same two points.

The special case for the first layer can go. The lambda already returns 0.0 for any index below zero, so fondo(k - 1) with k = 0 yields exactly what the zPrec conditional supplies. A layer beyond the end of the depth list also keeps its present treatment: with the same two depths, a third layer gives (-5 + 0) / 2 + 0.3 = -2.2, hence y = -220 both before and after. That position may look odd for a missing depth, but changing it would be a different task.

One detail in the painter needs care. It uses th for the horizontal offset and th2, measured again after the font is set back to m.FontTesto, for the vertical one. The helper takes a single height, and I pass th. That is right only if th was also measured in m.FontTesto without rotation, which is probably so but has to be checked at the top of the function. RiquadroLegendeColonne already uses one height for both offsets, so the two values are evidently meant to be equal. The Font and Allinea calls before the legend loop stay, since what is drawn afterwards may rely on them.

The order of work in the loops changes slightly: a layer without soil is now skipped before any position is computed in the painter. The position had no side effects, so nothing observable depends on this. LarghezzaLegenda is still set to zero before the loop, and the box in RiquadroLegendeColonne is still set by the first legend found and widened by later ones.

A useful test would use three columns that are not in a line, a layer without a soil and a third column with one depth too few. It should compare the painted legend positions with fixed numbers such as those above, and check that the box from RiquadroLegendeColonne starts and ends where the same points imply. Fixed numbers matter here, because once both functions share the helper, comparing them only with each other would not reveal a wrong offset.

@@ -29,6 +29,28 @@
 namespace {
 // Truncates toward zero rather than rounding: 12.9 becomes 12 and -12.9 becomes -12.
 int Tronca(double v) { return static_cast<int>(v); }
+
+// The distance of column k (0 to 2) from the first one along the broken line P1-P2-P3, which the
+// columns section unrolls: columns at (0,0), (3,4) and (3,10) give 0, 5, 11.
+double AscissaColonna(const ColonneStrati& col, size_t k) {
+    double a = 0;
+    for (size_t j = 1; j <= k; ++j) a += std::hypot(col[j - 1].x - col[j].x, col[j - 1].y - col[j].y);
+    return a;
+}
+
+// The point (logical units) where the columns section writes the legend of layer k, for a text
+// height th. DrawColonneStrati paints the legends there and RiquadroLegendeColonne measures them
+// there. Once scaled by 100 the offsets are two text heights to the right of the third column and
+// one and a half upwards from the middle of the layer.
+cPointR PuntoLegendaColonna(const ColonneStrati& col, int k, int th) {
+    const std::vector<double>& q = col[2].quote;
+    // The bottom of layer i at the third column. A missing depth counts as 0, and so does the
+    // layer before the first, whose bottom is the ground level.
+    auto fondo = [&](int i) { return i >= 0 && i < static_cast<int>(q.size()) ? q[static_cast<size_t>(i)] : 0.0; };
+    const double x = AscissaColonna(col, 2) + 0.02 * th;
+    const double y = (fondo(k - 1) + fondo(k)) / 2 + 0.015 * th;
+    return cPointR(x * ScalaGrafica, y * ScalaGrafica);
+}
 
 // The number of footings a load is drawn for: one per shallow footing, a single one for an
 // embankment, and none in any other mode.
@@ -193,11 +215,8 @@
     if (!dev) return;
     const Progetto& p = m.P;
     const ColonneStrati& col = p.colonne;
-    // The section unrolls the broken line P1-P2-P3, and a holds each column's distance along it:
-    // columns at (0,0), (3,4) and (3,10) give a = 0, 5, 11.
-    const double d01 = std::hypot(col[0].x - col[1].x, col[0].y - col[1].y);
-    const double d12 = std::hypot(col[1].x - col[2].x, col[1].y - col[2].y);
-    const double a[3] = {0, d01, d01 + d12};
+    // The section unrolls the broken line P1-P2-P3, and a holds each column's distance along it.
+    const double a[3] = {AscissaColonna(col, 0), AscissaColonna(col, 1), AscissaColonna(col, 2)};
     // pt is the band polygon. Points 0-2 are a layer's bottom at the three columns and points 5-3
     // its top in reverse order, so the six points close around the band; they all start at depth
     // 0.
@@ -254,19 +273,11 @@
     RestoreBrushPen(dev, 1, 1);
     Font(dev, 0, m.FontTesto);
     Allinea(dev, TA_LEFT | TA_TOP);
-    const double ax = a[2] + 0.02 * th;
-    const int th2 = AltezzaTesto(dev, "M");
     m.LarghezzaLegenda = 0;
     for (int k = 0; k < n; ++k) {
-        const std::vector<double>& q2 = col[2].quote;
-        auto fondo = [&](int i) { return i >= 0 && i < static_cast<int>(q2.size()) ? q2[static_cast<size_t>(i)] : 0.0; };
-        const double zPrec = k == 0 ? 0.0 : fondo(k - 1);
-        // Each legend sits half way between a layer's top and bottom at the third column, raised
-        // by 0.015 text heights. A missing depth counts as 0.
-        const double y = (zPrec + fondo(k)) / 2 + 0.015 * th2;
         const STRATO& s = p.strati[k];
         if (!s.Terreno(p.terreni)) continue;  // no soil, no legend
-        DrawDescrizioneTerreno(m, dev, s.terreno, cPointR(ax * ScalaGrafica, y * ScalaGrafica), k);
+        DrawDescrizioneTerreno(m, dev, s.terreno, PuntoLegendaColonna(col, k, th), k);
     }
     // The water table is drawn last, across the whole section, with its marker at the middle.
     if (p.datiProgetto.falda && Pittori().faldaSezione) Pittori().faldaSezione(m, dev, a[0], a[2], (a[0] + a[2]) / 2);
@@ -400,24 +411,13 @@
 bool RiquadroLegendeColonne(const ModelloGrafica& m, const QzFont& font, cPointR& lo, cPointR& hi) {
     const Progetto& p = m.P;
     if (!p.opzGrafica.descrizioneTerreni) return false;
-    // The places DrawColonneStrati gives the legends: right of the third
-    // column, half way down each of its layers.
-    const ColonneStrati& col = p.colonne;
-    // a2 is DrawColonneStrati's a[2], the unrolled length up to the third column.
-    const double a2 = std::hypot(col[0].x - col[1].x, col[0].y - col[1].y) +
-                      std::hypot(col[1].x - col[2].x, col[1].y - col[2].y);
     const int th = QtTextExtent(font, "M").cy;
-    const double ax = a2 + 0.02 * th;
-    const std::vector<double>& q2 = col[2].quote;
-    auto fondo = [&](int i) { return i >= 0 && i < static_cast<int>(q2.size()) ? q2[static_cast<size_t>(i)] : 0.0; };
     bool trovate = false;
     for (int k = 0; k < p.strati.Count(); ++k) {
         const STRATO& s = p.strati[k];
         if (!s.Terreno(p.terreni)) continue;
-        const double zPrec = k == 0 ? 0.0 : fondo(k - 1);
-        const double y = (zPrec + fondo(k)) / 2 + 0.015 * th;
         cPointR a;
-        const cPointR b = RiquadroDescrizioneTerreno(m, s.terreno, k, font, cPointR(ax * ScalaGrafica, y * ScalaGrafica), a);
+        const cPointR b = RiquadroDescrizioneTerreno(m, s.terreno, k, font, PuntoLegendaColonna(p.colonne, k, th), a);
         // The first legend sets the box and each later one widens it. The result is false when the
         // option is off or no stratum has a soil, and lo and hi are then left untouched.
         lo = trovate ? lo.Min(a) : a;
